The command tests check that every main window command has a handler, but that says nothing about whether a user can get to it. A command left out of the menus and the tool bar would still pass that check. Please have the tests name any command that cannot be reached, treating a hidden command as reachable by its shortcut. They should also fail when two commands claim the same shortcut, or when a shortcut is attached to the wrong widget. The check that a menu entry with its own caption follows its command tries one entry today; it should cover all of them.

EveryCommandHasAHandler walks MainCommands() and collects the name of each command whose handler is null. It never opens a window, so it looks only at the table. A command can have a perfectly good handler while no menu, context menu or tool bar shows it, and this check still finds an empty set. For the user such a command is as dead as one without a handler, and it is an easy slip when a command goes into the table but its layout is forgotten.

The check on entries with their own captions has a similar gap. Its comment speaks of a menu entry under a caption of its own in general, but the statements disable and enable UpdateAction and look at N32 alone. The kShownAs map in this file already pairs each such entry with its command, and the loop just above uses it to work out the expected enabled state. That loop sees the state only after opening, so an entry that starts enabled and then stops tracking its command goes unnoticed unless it is N32.

For reachability I want the set of names the window really shows. AddShown walks a list of actions, skips separators and invisible actions, descends into submenus and records the object name of everything else. Shown() in the fixture runs it over the menu bar, PopupMenu1 and ToolBar1. I prefer reading the live actions to repeating a list of names in the test, because a copied list would have to be maintained beside the table and could repeat the same omission.

Some commands are reached through another action. SaveAsXLSAction, for example, is shown by the entry CSV1. Shown() gives the name CSV1, so comparing it directly with the table would report SaveAsXLSAction as unreached. The new test therefore goes through kShownAs first, requires each entry to be shown, and only then counts its command as shown too. If CSV1 vanished from the menu, the test would fail on CSV1 itself and, unless another place shows the command, also list SaveAsXLSAction as unreached.

Hidden commands need the opposite treatment. The header that declares the table describes the Hidden flag as a command in no menu that only its shortcut reaches. So a command with that flag must be absent from the shown names and must have a non-empty shortcut. Simply skipping flagged commands would be shorter, but then a hidden command that lost its shortcut would pass although nothing could start it any more.

Since a shortcut can be the only way in, it also has to work. When two enabled actions claim the same key in overlapping contexts, Qt treats the key as ambiguous and triggers neither of them. The second new test keeps a map from the shortcut's text to the command that claimed it first. Suppose two commands both had Ctrl+W: EveryCommandHasAHandler still gives an empty set as long as both have handlers, whereas the new test fails at the second emplace and names both commands and the key.

The same loop compares each action's shortcut with the table. A key of Key_unknown means no shortcut, so the expected sequence is then empty; otherwise it is the one built from c.key. I compare through c.key.key() rather than comparing the QKeyCombination with a Qt::Key, because the combination still has a deprecated conversion to int that can make that comparison ambiguous. Comparing before skipping the empty ones matters: a shortcut on an action whose table entry has no key fails instead of being passed over.

Where the shortcut is attached decides where it works. The table's kinds say that a GridEntry shortcut works in the grid and a ListAction shortcut anywhere in the window. The test therefore expects a GridEntry action among the actions of DBGrid1 and any other action with a shortcut among those of the window. A menu entry that gained a shortcut without being added to the window would fail here; that is stricter than Qt requires, but it matches what the kinds promise.

For the entries with their own captions, I turn the single N32 case into a loop over kShownAs. Each command is disabled, its entry must be disabled, then the command is enabled again and its entry must follow. The UpdateAction and N32 pair is still one of the cases, so nothing is lost. Enabling each command before going on to the next keeps the cases independent, and the entry's name in the failure message shows which one broke.

I do not trigger the commands to prove they can be reached, because some of them probably open dialogs or ask questions, which would turn a check of the layout into a test of each handler. Both new tests open the window without records, since names, places and shortcuts should not depend on the rows in the list. No program code has to change, and the comment at the top of the file gains a few words about how commands are reached.

@@ -1,5 +1,6 @@
 // The main window's commands: what the menus, the tool bar and the grid's context menu show,
-// which command is enabled, and the small commands (support page, updater, resize timer).
+// how each command is reached, which command is enabled, and the small commands (support page,
+// updater, resize timer).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,17 @@
     }
 }
 
+// Adds the names of the entries these actions show, those of submenus included.
+void AddShown(const QList<QAction*>& actions, std::set<std::string>& names) {
+    for (const QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        if (a->menu())
+            AddShown(a->menu()->actions(), names);
+        else
+            names.insert(a->objectName().toStdString());
+    }
+}
+
 class MainActionsTest : public test::StoreFixture {
 protected:
     void Open(int records = 0) {
@@ -73,6 +85,14 @@
     QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
     QMenu* Popup() const { return window->findChild<QMenu*>("PopupMenu1"); }
     QToolBar* ToolBar() const { return window->findChild<QToolBar*>("ToolBar1"); }
+    // The names in the main menu, the grid's context menu and the tool bar.
+    std::set<std::string> Shown() const {
+        std::set<std::string> names;
+        AddShown(window->menuBar()->actions(), names);
+        AddShown(Popup()->actions(), names);
+        AddShown(ToolBar()->actions(), names);
+        return names;
+    }
 
     std::unique_ptr<TMainF> window;
 };
@@ -238,11 +258,13 @@
     }
     EXPECT_TRUE(Action("HelpAction")->isVisible());
 
-    // A menu entry under a caption of its own follows its command.
-    Action("UpdateAction")->setEnabled(false);
-    EXPECT_FALSE(Action("N32")->isEnabled());
-    Action("UpdateAction")->setEnabled(true);
-    EXPECT_TRUE(Action("N32")->isEnabled());
+    // Each menu entry under a caption of its own follows its command.
+    for (const auto& [entry, command] : kShownAs) {
+        Action(command.c_str())->setEnabled(false);
+        EXPECT_FALSE(Action(entry.c_str())->isEnabled()) << entry;
+        Action(command.c_str())->setEnabled(true);
+        EXPECT_TRUE(Action(entry.c_str())->isEnabled()) << entry;
+    }
 }
 
 // Every command runs something; this names any that does not.
@@ -251,6 +273,44 @@
     for (const MainCommand& c : MainCommands())
         if (!c.handler) unbound.insert(c.name);
     EXPECT_EQ(unbound, std::set<std::string>{});
+}
+
+// Every command is shown somewhere, if only under another caption; a hidden one has a shortcut.
+TEST_F(MainActionsTest, EveryCommandCanBeReached) {
+    Open();
+    std::set<std::string> shown = Shown();
+    for (const auto& [entry, command] : kShownAs) {
+        EXPECT_TRUE(shown.contains(entry)) << entry;
+        if (shown.contains(entry)) shown.insert(command);
+    }
+    std::set<std::string> unreached;
+    for (const MainCommand& c : MainCommands()) {
+        if (c.flags & MainCommand::Hidden) {
+            EXPECT_FALSE(shown.contains(c.name)) << c.name;
+            EXPECT_FALSE(Action(c.name)->shortcut().isEmpty()) << c.name;
+        } else if (!shown.contains(c.name)) {
+            unreached.insert(c.name);
+        }
+    }
+    EXPECT_EQ(unreached, std::set<std::string>{});
+}
+
+// Two commands with one shortcut would block each other; a grid entry's works in the grid only.
+TEST_F(MainActionsTest, EveryShortcutBelongsToOneCommand) {
+    Open();
+    const QWidget* grid = test::Child<QTableView>(*window, "DBGrid1");
+    std::map<std::string, std::string> owners;
+    for (const MainCommand& c : MainCommands()) {
+        QAction* a = Action(c.name);
+        ASSERT_NE(a, nullptr) << c.name;
+        const bool none = c.key.key() == Qt::Key_unknown;
+        EXPECT_EQ(a->shortcut(), none ? QKeySequence() : QKeySequence(c.key)) << c.name;
+        if (none) continue;
+        const QWidget* place = c.kind == MainCommand::GridEntry ? grid : window.get();
+        EXPECT_TRUE(place->actions().contains(a)) << c.name;
+        const auto [owner, added] = owners.emplace(a->shortcut().toString().toStdString(), c.name);
+        EXPECT_TRUE(added) << c.name << " and " << owner->second << " share " << owner->first;
+    }
 }
 
 TEST_F(MainActionsTest, SupportEntriesOpenTheConfiguredPage) {
